The cave's fan is checked only while it runs at full speed, so a fan that keeps pushing Tobin after it is switched off would go unnoticed. The end-to-end hazards tests should also cover the fan being switched off and on: once its blades have stopped, Tobin stays where he stands behind it, and switching it on again pushes him away.

The fan part of the long hazard test asserts that `BladeSpeed` equals `FanSpeed`. It then puts Tobin 500 units short of the fan on z, plays for a second and expects him to have drifted more than 50 units towards smaller z. That covers the running fan only. `C3DFan::NextState` takes 0 for off and non-zero for on, and its blades ramp between the two. A fan that went on pushing with still blades, or that never pushed again after a restart, would pass these lines.

I want a separate `TEST_F` rather than more steps inside the long one. While the blades run down, Tobin would still be drifting from the earlier push, and I would have to check that he does not reach another hazard on the way before the stalactite steps begin. A test that enters the cave afresh avoids that question, and a failure then names the fan directly. The price is one more level load. I call `NextState` directly, because the subject is the fan's own response and not the wiring of a particular switch. Both tests need Tobin in the same spot, so the placing and the 0.2 s of settling go into a fixture helper that returns his z. The existing case keeps its position, its timing and its thresholds.

The waits should follow the fan's own numbers. The header gives a spin-up rate of 130 and a spin-down rate of 200 blade-speed units a second, and a level may set its own `FanSpeed`. With the default of 400, the blades need about 3.1 s to reach full speed and 2 s to stop. I therefore divide `FanSpeed` by each rate and add a second to spare. Tobin is placed only after the blades have stopped, so no leftover drift from the run-down blurs the measurement.

Take a faulty fan that still moves him 60 units in a second after being switched off. Under the present lines nothing fails, because the fan is never switched off. Under the new lines he ends at `stood - 60`, outside the 10 units allowed around `stood`, and the check fails. If he ends at `stood - 2`, it passes. I allow 10 units rather than exact equality because he may still shift slightly while standing, and 10 is well below the 50 that counts as a push.

For the restart I wait until he is more than 50 units back, within the spin-up allowance plus one further second. The push probably begins before the blades reach full speed, so a fixed moment of measurement would be a guess. Even if it only told at full speed, about two seconds would remain, and the existing case expects the same distance after roughly one. The new test should pin down all three steps in order: the blades reach full speed, they stop and he stays, and they start and he moves.

@@ -50,6 +50,14 @@
         mGame->key_up(kUp);
         return held;
     }
+    /// Tobin stood 500 behind the fan, facing it, and given a moment to settle; his z then.
+    float StandBehindTheFan()
+    {
+        Tobin()->SetPosition(mkdemo::kCaveFanX, At().y, mkdemo::kCaveFanZ - 500);
+        Tobin()->SetRotation(0, 0, 0);
+        Play(0.2);
+        return At().z;
+    }
     /// A frame seen from `eye` toward `at`, the chase camera held back for it.
     void CaptureFrom(const std::string& name, const OMedia3DVector& eye, const OMedia3DVector& at)
     {
@@ -101,10 +109,7 @@
     // The fan: standing behind it he drifts away along its axis.
     Play(5.5);  // past his hurt
     ASSERT_EQ(fan->BladeSpeed, fan->FanSpeed) << "up to speed by now";
-    Tobin()->SetPosition(mkdemo::kCaveFanX, At().y, mkdemo::kCaveFanZ - 500);
-    Tobin()->SetRotation(0, 0, 0);
-    Play(0.2);
-    const float before = At().z;
+    const float before = StandBehindTheFan();
     Play(1.0);
     CaptureFrom("fan-push", OMedia3DVector(mkdemo::kCaveFanX - 900, 500, mkdemo::kCaveFanZ - 900, 1),
                 OMedia3DVector(mkdemo::kCaveFanX, 150, mkdemo::kCaveFanZ - 400, 1));
@@ -129,3 +134,25 @@
     }
     CaptureFrom("stalactite-rocks", side, stalactite->GetPosition());
 }
+
+TEST_F(Hazards, theFanSwitchedOffLetsTobinStandAndSwitchedOnPushesHimAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(IntoTheCave());
+    auto* fan = Find<C3DFan>("FAN1");
+    ASSERT_TRUE(fan);
+    const double spinUp = fan->FanSpeed / kFanSpinUp + 1.0;      // s, one to spare
+    const double spinDown = fan->FanSpeed / kFanSpinDown + 1.0;  // s, one to spare
+    ASSERT_TRUE(PlayUntil([&] { return fan->BladeSpeed == fan->FanSpeed; }, spinUp));
+
+    // Off: once the blades have stopped he stays where he stands.
+    fan->NextState(0);
+    ASSERT_TRUE(PlayUntil([&] { return fan->BladeSpeed == 0.0f; }, spinDown));
+    const float stood = StandBehindTheFan();
+    Play(1.0);
+    EXPECT_NEAR(At().z, stood, 10.0f) << "a still fan pushes nobody";
+
+    // On again: he is pushed away as before.
+    fan->NextState(1);
+    EXPECT_TRUE(PlayUntil([&] { return At().z < stood - 50.0f; }, spinUp + 1.0))
+        << "pushed away again, now at " << At().z << " from " << stood;
+}
